When a phonebook is replaced through its temporary file, the new file takes over the name but not the hidden or system attribute that the old file had. A phonebook that someone has deliberately hidden therefore becomes visible after a change that rewrites it. A replaced phonebook should keep those two attributes. Failing to carry them over must not make the save itself fail.

Commit closes the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the file that ends up under the target's name is the temporary one. Attributes belong to the file and not to the name, and nothing between the close and the rename looks at the target's attributes. The replacement therefore keeps whatever attributes it was created with. The store's rewrites, the conversion of old phonebooks and the import command all finish through Commit, so this is the one place where the loss can be prevented for all of them.

I want to set the attributes on the temporary file before the rename, not on the target after it. If they were set afterwards, the phonebook would be visible for a moment, and a crash at that point would leave it so. Setting them first means the file arrives under its final name already hidden. I do this after the close and only while ok is still true, because a file that is about to be deleted does not need them.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. FILE_ATTRIBUTE_READONLY stays out on purpose: Windows refuses to delete a read-only file, so if the rename failed, the DeleteFileW call that follows would leave the temporary file behind. The temporary file's other attributes, such as the archive bit, should survive, so I add to its present value instead of overwriting it. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to be removed before another bit is added.

Take a target with attributes 0x22 (hidden and archive) and a temporary file with 0x20. Today the phonebook ends up with 0x20 and becomes visible. With the change, the hidden bit 0x02 is taken from the target, and the result is 0x22. If the temporary file reports 0x80 instead, the result is 0x02. The other important input is a target that does not exist yet, for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. Masking that value without a check would give 0x06 and hide a brand-new phonebook, so the sentinel has to be tested first. A target with neither bit set needs no call to SetFileAttributesW at all.

The copying is best effort. If an attribute cannot be read or set, the rename still goes ahead, because losing the user's change would be worse than losing a hidden flag. Commit's result therefore still depends only on the flush, the close and the rename. A test should commit over a hidden target and expect the bit afterwards, commit over a plain target and expect no hidden or system bit, and commit where no target exists and expect a visible file. Whether the headless build's SetFileAttributesW stores the hidden bit still has to be checked; if it does not, the first case can only run on Windows. The comment at the top of the file describes the steps of Commit, so it should mention the new one.

@@ -3,8 +3,9 @@
  * its size, seeking, writing everything asked for, and reading at an offset while remembering
  * where the last read ended. BufferedWriter collects bytes and, after its first failed write,
  * refuses every later call. A TempFile is created beside the target, written to, and then
- * committed by Commit, which flushes it, closes it and renames it over the target. A TempFile
- * destroyed without a successful Commit deletes its file.
+ * committed by Commit, which flushes it, closes it, gives it the target's hidden and system
+ * attributes and renames it over the target. A TempFile destroyed without a successful Commit
+ * deletes its file.
  */
 #include "store_file.h"
 
@@ -95,6 +96,21 @@
     return !failed_;
 }
 
+// Adds the hidden and system attributes of one file to those another already has. Read-only is
+// left out: a read-only temporary file could not be deleted if the rename failed.
+static void CarryAttributes(const WCHAR* from, const WCHAR* to) {
+    const DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD source = GetFileAttributesW(from);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must not reach the mask: a new
+    // phonebook would come out hidden.
+    if (source == INVALID_FILE_ATTRIBUTES || (source & kCarried) == 0) return;
+    DWORD own = GetFileAttributesW(to);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes when another bit is added.
+    own &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(to, own | (source & kCarried));
+}
+
 TempFile::TempFile(const WCHAR* targetPath)
     : tempPath_(TempPathFor(targetPath)), targetPath_(targetPath, WideBoundedLen(targetPath, 360)) {
     file_.Reset(Create());
@@ -125,6 +141,9 @@
     // The file is closed even when the flush failed. If either step fails there is no rename, the
     // temporary file is deleted and the target stays as it was.
     ok = file_.Close() && ok;
+    // Done before the rename, so a hidden phonebook is never visible in between. Best effort: a
+    // lost attribute is no reason to lose the change.
+    if (ok) CarryAttributes(targetPath_.c_str(), tempPath_.c_str());
     // Write-through: the rename itself is on disk before this returns.
     if (ok) ok = MoveFileExW(tempPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!ok) DeleteFileW(tempPath_.c_str());
